A footnote reference whose bracket is escaped with a backslash is plain text, but the footnote tests check this only for stripping. Numbering, appending definitions, removing undefined references and finding unused notes could each start treating an escaped reference as live, and no test would fail. An author's typed text could then be deleted or gain a note. Please cover the escape rule for those operations and for the shared reference pattern itself, including the case where two backslashes leave the bracket live. Also check that escaped text survives appending and then stripping.

The rule at stake is stated beside footnoteReferencePattern: group 1 of a match is the id, and a reference whose bracket is escaped is text. In the tests, the rule appears near the end of the strip checks. One check there keeps a single backslash followed by [^a]: typed by hand, and the next one removes [^b] after two backslashes, because those two are an escaped backslash and the bracket behind them is live syntax.

That leaves the other readers of a body without protection. collectNumberedFootnotes is checked with repeated and missing references, but no input there contains a backslash. The same holds for the table of cases for appendFootnoteDefinitions, for the removal of undefined references and for unreferencedFootnotes. If one of these functions came to search with an expression of its own that ignored the backslash, every present check on it would still pass.

The consequences differ by function, which is why one check on stripping is not enough. Removing undefined references would delete characters that the author typed on purpose. Appending would attach a definition that nothing refers to. Numbering would shift every later note by one. unreferencedFootnotes would hide a note that is in fact unused. Each of these is a wrong result in a document rather than a crash, so it could easily go unnoticed.

I want the pattern tested directly as well as through its users. It is declared in the header as something to share, so its group numbering and its escape handling are a contract in their own right. A direct test also helps with diagnosis: if the pattern breaks, its own test fails along with the others, and if only one function breaks, the pattern test stays green. This needs the QRegularExpression header, because footnotes.h only forward declares that class.

For the pattern I use a small table of named cases, in the same shape as the table that already exists for appended definitions. Each case holds a text and the ids expected from group 1, in order. The text [^b] [^a] [^b] gives b, a, b, since the pattern reports every match and leaves the merging of repeats to its callers. The text [^] gives no id. One backslash before [^a] gives no id either, and two backslashes before it give a. I compare captured ids only and not the whole matched text, because the header promises nothing about what group 0 covers when backslashes stand in front.

For numbering, the useful input is one where the escape changes the order and not merely the count. With an escaped [^a] followed by a live [^b] and a live [^a], the correct answer is b with number 1 and a with number 2. That is exactly the expected list the test already holds for its first input, so I can compare against it again. A reader that ignored the backslash would give a number 1 and b number 2, and the comparison would fail. A body whose only reference is escaped must give an empty result, even though the list has a note with that id.

The appending table takes four more rows. With the notes a and b, the body One, a backslash, [^a] two. has to come back unchanged, with no blank line and no definition after it. An escaped [^x] has to stay while a live [^x] in the same body is dropped, which shows that the decision is made per reference and not per id. The third row repeats the ordering input and expects Beta before Alpha. The last row puts two backslashes before [^a] and expects the Alpha definition to follow.

Removing undefined references deserves a separate test, because the existing one is about definition lines and its name says so. With y as the only defined id, an escaped [^x] stays, a live [^x] goes and [^y] stays. I also pass an empty set of ids, which is the strongest request for removal: the escaped reference must survive even then. The third check uses two backslashes and an empty set, so [^x] goes and both backslashes remain.

For stripping, the present escaped example looks like a definition at the start of a text. I add a body where an escaped [^b], a live [^b] and a real definition of b stand together. Only the escaped one may remain, and the line End after the definition must keep its place directly below the first line.

The remaining question is whether the two operations agree with each other. I therefore append definitions to a body with an escaped [^a], a live [^b] and a live [^a], and then strip the result. The escaped characters must come through both steps untouched. The stripped text ends in two line feeds, because stripping takes out whole definition lines but not the blank line that appending placed before them. I state that exactly in a comment, so nobody mistakes it for a full round trip to the original body.

For unreferencedFootnotes the present check returns only b. I add a body where a is only escaped, b is both escaped and live, and c is live. The result has to be a alone, which shows that an escaped mention is no use and also does not cancel a live one. When all three are only escaped, the whole list has to come back in its own order. Footnote has an equality operator, so both checks can compare complete vectors, including text and the endnote flag.

I leave out inputs whose result the header does not settle, such as a run of three backslashes or a live reference inside the text of a definition. Pinning those would turn a guess into a requirement. The values I do expect follow from the documented behaviour and from the checks already present, and the program itself needs no alteration. The comment at the top should mention the escape rule, since it now runs through most of the tests.

@@ -2,9 +2,13 @@
  * Checks how footnote ids are picked, how references in a Markdown body are matched to a list of
  * notes, and how definitions are added to that body or taken out of it. The tests pass literal
  * strings and compare the exact result, so spacing and line feeds matter as much as the notes. The
- * lists come from the note helper, and no state is shared between tests.
+ * lists come from the note helper, and no state is shared between tests. A reference with an
+ * escaped bracket is plain text, and that rule is checked for the pattern and for each function
+ * that reads a body.
  */
 #include "app/markup/footnotes.h"
+
+#include <QtCore/QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,33 @@
 Footnote note(const char *id, const char *text, bool endnote = false)
 {
     return { QString::fromUtf8(id), QString::fromUtf8(text), endnote };
+}
+
+TEST(Footnotes, ReferencePattern)
+{
+    struct Case
+    {
+        const char *name;
+        const char16_t *text;
+        std::vector<QString> ids;
+    };
+    // Group 1 is the id. The pattern reports every live reference, repeats included; one backslash
+    // makes the bracket text, and two are an escaped backslash before a live bracket.
+    const Case cases[] = {
+        { "Plain", u"x[^ab] y", { QStringLiteral("ab") } },
+        { "Repeated", u"[^b] [^a] [^b]", { QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b") } },
+        { "EmptyId", u"[^]", {} },
+        { "Escaped", u"x\\[^a] y", {} },
+        { "EscapedBackslash", u"x\\\\[^a] y", { QStringLiteral("a") } },
+        { "EscapedBesideLive", u"\\[^a] [^b]", { QStringLiteral("b") } },
+    };
+    for (const Case &c : cases) {
+        std::vector<QString> ids;
+        QRegularExpressionMatchIterator matches = footnoteReferencePattern().globalMatch(QString::fromUtf16(c.text));
+        while (matches.hasNext())
+            ids.push_back(matches.next().captured(1));
+        EXPECT_EQ(ids, c.ids) << c.name;
+    }
 }
 
 TEST(Footnotes, NextId)
@@ -39,6 +70,9 @@
     const std::vector<NumberedFootnote> expected { { QStringLiteral("b"), QStringLiteral("B"), 1, true },
         { QStringLiteral("a"), QStringLiteral("A"), 2, false } };
     EXPECT_EQ(numbered, expected);
+    // The escaped [^a] is text, so b is still met first and the numbers are the same as above.
+    EXPECT_EQ(collectNumberedFootnotes(QStringLiteral("\\[^a] [^b] [^a]"), list), expected);
+    EXPECT_TRUE(collectNumberedFootnotes(QStringLiteral("x\\[^c]"), list).empty());
 
     const std::vector<NumberedFootnote> laterWins
         = collectNumberedFootnotes(QStringLiteral("[^a]"), { note("a", "first"), note("a", "second") });
@@ -64,6 +98,11 @@
         { "Appended", u"A[^b] and[^a].", u"A[^b] and[^a].\n\n[^b]: Beta\n[^a]: Alpha\n" },
         { "BodyEndingInNewline", u"A[^a]\n", u"A[^a]\n\n[^a]: Alpha\n" },
         { "UndefinedDroppedBesideDefined", u"[^a] [^zz]", u"[^a] \n\n[^a]: Alpha\n" },
+        // An escaped reference is neither dropped nor given a definition, and it sets no order.
+        { "EscapedGetsNoDefinition", u"One\\[^a] two.", u"One\\[^a] two." },
+        { "EscapedUndefinedKept", u"One\\[^x] two[^x].", u"One\\[^x] two." },
+        { "EscapedSetsNoOrder", u"\\[^a] [^b] [^a]", u"\\[^a] [^b] [^a]\n\n[^b]: Beta\n[^a]: Alpha\n" },
+        { "EscapedBackslash", u"A\\\\[^a]", u"A\\\\[^a]\n\n[^a]: Alpha\n" },
     };
     for (const Case &c : cases)
         EXPECT_EQ(appendFootnoteDefinitions(QString::fromUtf16(c.body), list), QString::fromUtf16(c.expected))
@@ -84,6 +123,16 @@
         u"a b[^y]\n[^x]: X");
 }
 
+TEST(Footnotes, RemoveUndefinedKeepsEscapedReferences)
+{
+    EXPECT_EQ(removeUndefinedFootnoteReferences(QStringLiteral("a\\[^x] b[^x] c[^y]"), { QStringLiteral("y") }),
+        u"a\\[^x] b c[^y]");
+    // With no id defined every live reference goes, and the escaped one still stays.
+    EXPECT_EQ(removeUndefinedFootnoteReferences(QStringLiteral("a\\[^x] b[^x]"), {}), u"a\\[^x] b");
+    // After an escaped backslash the bracket is live.
+    EXPECT_EQ(removeUndefinedFootnoteReferences(QStringLiteral("a\\\\[^x] b"), {}), u"a\\\\ b");
+}
+
 TEST(Footnotes, StripRemovesAllSyntax)
 {
     EXPECT_EQ(
@@ -94,6 +143,17 @@
     // Two backslashes are an escaped backslash, so the bracket after them is live syntax and is
     // removed.
     EXPECT_EQ(stripFootnoteDefinitions(QStringLiteral("a\\\\[^b] c")), u"a\\\\ c");
+    // Escaped, live and defining brackets of one id side by side: only the escaped one is text.
+    EXPECT_EQ(stripFootnoteDefinitions(QStringLiteral("a\\[^b] c[^b]\n[^b]: Note\nEnd")), u"a\\[^b] c\nEnd");
+}
+
+TEST(Footnotes, AppendThenStripKeepsEscapedReferences)
+{
+    const QString full = appendFootnoteDefinitions(
+        QStringLiteral("A\\[^a] b[^b] c[^a]."), { note("a", "Alpha"), note("b", "Beta") });
+    EXPECT_EQ(full, u"A\\[^a] b[^b] c[^a].\n\n[^b]: Beta\n[^a]: Alpha\n");
+    // Stripping takes the definition lines but not the blank line that was put before them.
+    EXPECT_EQ(stripFootnoteDefinitions(full), u"A\\[^a] b c.\n\n");
 }
 
 TEST(Footnotes, Unreferenced)
@@ -104,6 +164,11 @@
     const std::vector<Footnote> result = unreferencedFootnotes(QStringLiteral("x[^a]\n[^c]: defined in body"), list);
     ASSERT_EQ(result.size(), 1u);
     EXPECT_EQ(result[0].id, u"b");
+
+    // An escaped reference is no use of a note, and it does not cancel a live one: b has both.
+    const std::vector<Footnote> onlyA { note("a", "A") };
+    EXPECT_EQ(unreferencedFootnotes(QStringLiteral("\\[^a] \\[^b] [^b] [^c]"), list), onlyA);
+    EXPECT_EQ(unreferencedFootnotes(QStringLiteral("\\[^c] \\[^b] \\[^a]"), list), list);
 }
 
 } // namespace
